The goals section of the benchmark report calls a goal met or MISSED from its ratio alone, even when the samples printed beside it lie on both sides of the limit. Such a verdict is noise, yet it reads like a solid result. Say in the report when a goal's own samples contradict its verdict, for met and missed goals alike. Also lay the goals out in aligned columns like the figures, and close them with a count of missed and uncertain goals. The figures table and the number of misses returned must stay as they are.

At present a goal is judged by `isMet`, which compares `goal.ratio` with `goal.limit`: greater or equal when `atLeast` is set, less or equal otherwise. `describe` then turns the goal into one sentence ending in "met" or "MISSED". When the goal carries samples, `describe` prints their least and greatest values, but those two numbers play no part in the verdict.

That is a real gap, because the header states the intended reading of a spread: a ratio whose spread reaches past its goal is noise, not a result. The report holds everything needed to apply that rule, and still leaves it to the reader to compare two numbers with a limit on every line. A reader who looks only at the last word takes a lucky run for a pass, or an unlucky run for a regression.

Take a figure called "Save" with a goal "Save / floor", a ratio of 0.75, a limit of 0.8 and samples from 0.70 to 0.90. Today the line reads "- Save: Save / floor = 0.75x (by turns: 0.70 to 0.90) (goal <= 0.8x): met". At least one pair of measurements gave 0.90, which misses the goal, and the word "met" does not hint at it. With the new rule, the verdict for the same input becomes "met, uncertain".

The opposite case deserves the same treatment. With a ratio of 0.85 and samples from 0.78 to 0.92 against the same limit, today's verdict is a plain "MISSED", although the best pair stayed under 0.8. It becomes "MISSED, uncertain". I keep the words "met" and "MISSED" at the front, so that anyone who searches the report for MISSED still finds each missed goal.

To ask the question of a sample as well as of the ratio, the comparison has to accept any value. I therefore move it into `isMetBy`, which takes the goal and a value, and let `isMet` pass `goal.ratio` to it. There is still only one place that compares a value with the limit according to `atLeast`, so the verdict and the doubt about it cannot drift apart.

`isUncertain` then checks whether the least or the greatest sample gives a different answer from the ratio. Comparing only the two ends with each other would be shorter, but it would miss a goal whose ratio lies outside its own samples, for example a missed ratio whose samples all meet the limit. The median of the same samples always lies between the ends, but nothing in `Goal` forces the ratio to be that median. Checking each end against the ratio's verdict covers both situations.

The boundary follows the existing operators. With a limit of 0.8 and `atLeast` unset, a greatest sample of exactly 0.8 still meets the goal, so a met ratio stays plainly met. A goal whose `samples` is empty has nothing to contradict it and is never marked as uncertain. The test uses the unrounded values, as the verdict already does, and not the two decimals that are printed.

I considered counting uncertain goals as missed, or leaving uncertain misses out of the count. Either would change the meaning of the number that `printTable` returns, which is documented as how many goals were missed. The main program discards that number in its call, but the contract is clear and another caller may rely on it. The uncertainty therefore stays in the printed report, and `missed` is still incremented exactly when `isMet` is false.

The sentence form also makes the section hard to scan. The name, the ratio, the samples and the limit run together in each line, and the verdict lands at a different position every time. Adding one more word to the end would make that worse. The file already knows how to print aligned columns, so I give the goals six columns instead: the figure, what is compared, the ratio, the samples, the limit and the verdict. `describe` becomes `goalRow`, which returns those cells, and a goal without samples gets an empty cell there.

For that, the column code must stop being tied to the figures. It now sits in the middle of `printTable`, between the building of the rows and the counting of the goals. I make it a function of its own, `printAligned`, which receives the stream and a list of rows whose first row is the header. The alternative, a second copy of the width and rule logic for the goals, would leave two layouts to keep in step. Building the rows for the figures becomes `figureTable`, which returns the header followed by the figures.

The figures table must come out the same as before. The title and its blank line are written first, now by `printTable`, and then the header, the rule and the rows in the same order. The widths are still computed over the header and all rows together. `printAligned` reads `rows.first()`, which is safe because both callers put a header in the list before anything else.

A report whose figures have no goals needs some care. Today it ends with the heading "Goals:" and nothing below it. A header row and a rule with no rows under them would look like a failure, and a count of 0 of 0 says nothing. I therefore print the goals table and the closing line only when there is at least one goal, so such a report stays as it is.

The closing line gives the misses out of the total and then the uncertain goals, for example "Missed: 1 of 5, uncertain: 2". The two counts overlap on purpose, since a missed goal can also be uncertain, and a short comment says so. Without it, a reader of the code might assume that the numbers are disjoint and try to subtract them.

Tests should capture the output for a few hand-made goals. They should pin down a met ratio with a sample beyond the limit, a missed ratio with a sample within it, a sample exactly on the limit, a goal without samples, and an `atLeast` goal, where the least sample is the one that can contradict a pass. They should also check that the returned number counts every missed goal, uncertain or not, and that the figures table is unchanged. Probably nothing parses the old goal sentences, but any script that does will need to read the columns instead.

@@ -1,8 +1,9 @@
 /*
  * Turns repeated timings into medians and spreads, and formats milliseconds and megabytes for
- * display. printTable lays the figures out as an aligned text table on standard output. It then
- * lists every goal of every figure as met or MISSED and returns the number missed, while describe
- * and isMet share the rule that decides a goal.
+ * display. printTable lays the figures out as an aligned text table on standard output, and every
+ * goal of every figure as a second table below it. A goal is met or MISSED, and is also marked as
+ * uncertain when its own samples contradict that verdict. printTable returns the number missed.
+ * isMetBy holds the one rule that decides a goal.
  */
 #include "figures.h"
 
@@ -78,71 +79,112 @@
 
 namespace {
 
+// Whether the goal would be met if value were its ratio.
+[[nodiscard]] bool isMetBy(const Goal &goal, double value)
+{
+    return goal.atLeast ? value >= goal.limit : value <= goal.limit;
+}
+
 [[nodiscard]] bool isMet(const Goal &goal)
 {
-    return goal.atLeast ? goal.ratio >= goal.limit : goal.ratio <= goal.limit;
+    return isMetBy(goal, goal.ratio);
 }
 
-[[nodiscard]] QString describe(const Goal &goal)
+// A verdict is uncertain when the least or the greatest sample would reverse it. For example, a
+// ratio of 0.75 meets "<= 0.8", but samples from 0.70 to 0.90 reach past that limit. Without
+// samples there is nothing to contradict the verdict.
+[[nodiscard]] bool isUncertain(const Goal &goal)
+{
+    return goal.samples
+        && (isMetBy(goal, goal.samples->min) != isMet(goal)
+            || isMetBy(goal, goal.samples->max) != isMet(goal));
+}
+
+// The cells of one goal, in the order of the goals header in printTable.
+[[nodiscard]] QStringList goalRow(const QString &what, const Goal &goal)
 {
     // Ratios under 10 get two decimals, and larger ones none.
     const int decimals = goal.ratio < 10 ? 2 : 0;
     const QString samples = goal.samples
-                              ? QStringLiteral(" (by turns: %1 to %2)")
+                              ? QStringLiteral("%1 to %2")
                                     .arg(QString::number(goal.samples->min, 'f', decimals),
                                          QString::number(goal.samples->max, 'f', decimals))
                               : QString();
-    // The multi-argument arg fills %1 to %7 in that order, so the samples text lands after the
-    // ratio's unit. For example: "Save / floor = 0.50x (by turns: 0.40 to 0.60) (goal <= 0.8x):
-    // met".
-    return QStringLiteral("%1 = %2%3%7 (goal %4 %5%3): %6")
-        .arg(goal.compared, QString::number(goal.ratio, 'f', decimals), goal.unit,
-             goal.atLeast ? QStringLiteral(">=") : QStringLiteral("<="),
-             QString::number(goal.limit),
-             isMet(goal) ? QStringLiteral("met") : QStringLiteral("MISSED"), samples);
+    QString verdict = isMet(goal) ? QStringLiteral("met") : QStringLiteral("MISSED");
+    if (isUncertain(goal))
+        verdict += QStringLiteral(", uncertain");
+    // For example: "Save", "Save / floor", "0.50x", "0.40 to 0.60", "<= 0.8x", "met".
+    return {what, goal.compared, QString::number(goal.ratio, 'f', decimals) + goal.unit, samples,
+            (goal.atLeast ? QStringLiteral(">= ") : QStringLiteral("<= "))
+                + QString::number(goal.limit) + goal.unit,
+            verdict};
+}
+
+// The header, then one row for each figure.
+[[nodiscard]] QList<QStringList> figureTable(const QList<Figure> &figures)
+{
+    const QStringList header{"Figure", "Fennick", "Baseline", "Runs"};
+    QList<QStringList> rows;
+    for (const Figure &figure : figures)
+        rows.append({figure.what, figure.value, figure.baseline, figure.runs});
+
+    return QList<QStringList>{header} + rows;
+}
+
+// Prints rows in aligned columns. The first row is the header, and a rule is drawn below it.
+void printAligned(QTextStream &out, const QList<QStringList> &rows)
+{
+    // Each column is as wide as its widest cell, header included.
+    QList<qsizetype> widths(rows.first().size(), 0);
+    for (const QStringList &row : rows)
+        for (qsizetype column = 0; column < row.size(); ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+
+    const auto printRow = [&](const QStringList &row) {
+        QStringList cells;
+        for (qsizetype column = 0; column < row.size(); ++column)
+            cells.append(row[column].leftJustified(widths[column]));
+        out << "| " << cells.join(QStringLiteral(" | ")) << " |\n";
+    };
+    printRow(rows.first());
+    QStringList rule;
+    for (qsizetype width : widths)
+        rule.append(QString(width, u'-'));
+    // Each rule segment is as long as its column, and the "-|-" joins line up with the " | "
+    // between cells.
+    out << "|-" << rule.join(QStringLiteral("-|-")) << "-|\n";
+    for (const QStringList &row : rows.mid(1))
+        printRow(row);
 }
 
 } // namespace
 
 int printTable(const QString &title, const QList<Figure> &figures)
 {
-    const QStringList header{"Figure", "Fennick", "Baseline", "Runs"};
-    QList<QStringList> rows;
-    for (const Figure &figure : figures)
-        rows.append({figure.what, figure.value, figure.baseline, figure.runs});
+    QTextStream out(stdout);
+    out << title << "\n\n";
+    printAligned(out, figureTable(figures));
 
-    // Each column is as wide as its widest cell, header included.
-    QList<qsizetype> widths(header.size(), 0);
-    for (const QStringList &row : QList<QStringList>{header} + rows)
-        for (qsizetype column = 0; column < row.size(); ++column)
-            widths[column] = std::max(widths[column], row[column].size());
-
-    QTextStream out(stdout);
-    const auto printRow = [&](const QStringList &row) {
-        QStringList cells;
-        for (qsizetype column = 0; column < row.size(); ++column)
-            cells.append(row[column].leftJustified(widths[column]));
-        out << "| " << cells.join(QStringLiteral(" | ")) << " |\n";
-    };
-    out << title << "\n\n";
-    printRow(header);
-    QStringList rule;
-    for (qsizetype width : widths)
-        rule.append(QString(width, u'-'));
-    // Each rule segment is as long as its column, and the "-|-" joins line up with the " | "
-    // between cells.
-    out << "|-" << rule.join(QStringLiteral("-|-")) << "-|\n";
-    for (const QStringList &row : rows)
-        printRow(row);
-
+    const QStringList goalsHeader{"Figure", "Compared", "Ratio", "By turns", "Goal", "Verdict"};
+    QList<QStringList> goalRows{goalsHeader};
     int missed = 0;
-    out << "\nGoals:\n";
+    int uncertain = 0;
     for (const Figure &figure : figures) {
         for (const Goal &goal : figure.goals) {
-            out << "- " << figure.what << ": " << describe(goal) << "\n";
-            // Every goal of every figure counts toward the returned number of misses.
+            goalRows.append(goalRow(figure.what, goal));
+            // Every goal of every figure counts toward the returned number of misses. An uncertain
+            // miss is still a miss, so the two counts can overlap.
             missed += isMet(goal) ? 0 : 1;
+            uncertain += isUncertain(goal) ? 1 : 0;
         }
+    }
+    out << "\nGoals:\n";
+    // Without any goal, only the heading is printed.
+    if (goalRows.size() > 1) {
+        out << "\n";
+        printAligned(out, goalRows);
+        out << "\nMissed: " << missed << " of " << goalRows.size() - 1
+            << ", uncertain: " << uncertain << "\n";
     }
     out.flush();
     return missed;
